In dlPrognoseDesign, each of the eleven label and text box rows repeats its column's geometry and font: the left edge, the width, the height, and regular or bold type. Moving or widening a column means changing the same number in eleven entries. The two labels whose width differs from the rest are easy to overlook among them.

Please rewrite the rows so that each column's layout is stated once, and a row gives only its own name, text, top and tab index, plus a width where a label deviates. The resulting design must stay exactly the same, including the order of the controls.

The table in dlPrognoseDesign spells out all ten members of ControlDesign for every label and text box. Eleven labels all carry K::Label, the parent f, left 120, height 375 and kRegular. Eleven text boxes all carry K::TextBox, the same parent, left 4800, width 1095, height 375 and kBold. What really belongs to one control is its name, its text, its top and its tab index, and those values sit between numbers that merely describe the column.

That makes layout work error-prone. Shifting the text boxes from 4800 to 4900 means making the same change in eleven entries, and a missed one gives a box that is out of line but still compiles. It also hides the real exceptions. Nine labels are 4575 wide, while Label7 is 4455 and Label8 is 4695, and a reader has to compare long lines to notice that these two differ.

I put the column layout into two small lambdas, label and textBox, right after f, since both need that parent name. Each returns a ControlDesign, so the table can stay one braced list. The list already mixes braced entries with the result of closeButton, so function calls fit in without changing how the vector is built. The lambdas are used only here, so they can stay local to this function, and the header keeps its single design function.

The obvious alternative is one helper per row that appends the label and its text box together. It would write fewer lines, but the table would have to become a sequence of push_back calls, with the calculate button appended in the middle and the close button at the end. The tops are not regular enough to make that attractive either. Most labels sit 60 twips below the top of their box, but Label7 shares top 2280 with txALPHAcell, and Label3 is at 4720 beside txDL2 at 4680, an offset of 40. Such a helper would need an offset parameter as well as a width parameter. Giving both tops explicitly is plainer, and the controls keep their visible order.

The label width becomes a trailing parameter that defaults to 4575. Only Label7 and Label8 pass a width, so the exceptions now stand out at the end of their calls. I do not normalise them to 4575: this is a restructuring, and the window must look as it does today. The text boxes have no exceptions, so textBox takes no width at all.

Two entries show that the values carry over. Today Label2 is written with left 120, top 420, width 4575, height 375, tab index 4 and kRegular. Under the new form, the call with 420 and 4 fills in 120, 4575, 375 and kRegular, which gives the same control. Label8 is written with top 2820, width 4695 and tab index 20, and the call with 2820, 20 and 4695 gives those same values. The empty initial texts of txDL2, txL4 and txLr are still passed as empty strings, so the result fields still start blank.

The button cmdRUNDL keeps its full braced entry. It is the only control of its kind inside the frame, and its width of 5775 belongs to neither column. The comment above the function says that each control gives every property, which would no longer hold for the rows, so I reword it to tell the full entries from the rows. There I also call the further integer what the design header calls it, the tab index.

Callers get the same form from makeDLprognoseForm, because it still receives dlPrognoseDesign as a plain function and every control is unchanged. A useful test would compare the controls of dlPrognoseDesign() in order, checking name, kind, container, caption, four geometry values, tab index and font. The entries most worth pinning down are Label7 and Label8 for their widths, and Label3 for its uneven top. Since top and tabIndex are neighbouring int parameters, such a test would also catch the two being swapped in a call, which the compiler would accept.

@@ -5,8 +5,9 @@
 
 namespace orvella {
 
-// Each control gives its name, kind, parent, text, position, size, a further integer and a font,
-// with position and size in twips. The text box and button names are the field names in
+// A full entry gives name, kind, parent, text, position, size, tab index and font; a label or text
+// box row gives only what its column does not fix: name, text, top, tab index and a deviating width.
+// Positions and sizes are in twips. The text box and button names are the field names in
 // dlPrognoseModel, so renaming one here breaks the link to the model. The defaults "1,0" and "0,1"
 // use the decimal comma, which the comma fix reads as 1.0 and 0.1. The blanks(n) runs put space
 // between each label and its unit.
@@ -16,6 +17,14 @@
     // The parent of every labelled control, so all of them sit inside Frame1. The close button is
     // added by closeButton without this parent.
     const QString f = QStringLiteral("Frame1");
+    // The two columns of Frame1: labels on the left, text boxes on the right. A column is moved or
+    // resized here; only a label that deviates from the column's width names its own.
+    const auto label = [&f](const QString& name, const QString& text, int top, int tabIndex, int width = 4575) {
+        return ControlDesign{name, K::Label, f, text, 120, top, width, 375, tabIndex, kRegular};
+    };
+    const auto textBox = [&f](const QString& name, const QString& text, int top, int tabIndex) {
+        return ControlDesign{name, K::TextBox, f, text, 4800, top, 1095, 375, tabIndex, kBold};
+    };
     // The button text comes from the model, so the window, the model and the help's stop text show
     // the same caption.
     return {
@@ -25,29 +34,29 @@
         6990,
         {
             {"Frame1", K::Frame, {}, "Schallleistungspegel", 120, 120, 6135, 6255, 1, kRegular},
-            {"Label2", K::Label, f, "Raumhöhe" + blanks(71) + "[m]", 120, 420, 4575, 375, 4, kRegular},
-            {"txHraum", K::TextBox, f, "3", 4800, 360, 1095, 375, 6, kBold},
-            {"Label4", K::Label, f, "Raumlänge" + blanks(70) + "[m]", 120, 900, 4575, 375, 10, kRegular},
-            {"txLraum", K::TextBox, f, "30", 4800, 840, 1095, 375, 7, kBold},
-            {"Label5", K::Label, f, "Raumbreite" + blanks(70) + "[m]", 120, 1380, 4575, 375, 17, kRegular},
-            {"txWraum", K::TextBox, f, "15", 4800, 1320, 1095, 375, 9, kBold},
-            {"Label6", K::Label, f, "Stellwandhöhe" + blanks(64) + "[m]", 120, 1860, 4575, 375, 18, kRegular},
-            {"txHscreen", K::TextBox, f, "1,0", 4800, 1800, 1095, 375, 12, kBold},
-            {"Label7", K::Label, f, "Mittlerer Absorptionsgrad" + blanks(45) + "[-]", 120, 2280, 4455, 375, 19, kRegular},
-            {"txALPHAcell", K::TextBox, f, "0,1", 4800, 2280, 1095, 375, 13, kBold},
-            {"Label8", K::Label, f, "Mittlerer Absorptionsgrad Stellwände + Wände" + blanks(3) + "[-]", 120, 2820, 4695, 375, 20, kRegular},
-            {"txALPHAhori", K::TextBox, f, "0,1", 4800, 2760, 1095, 375, 14, kBold},
-            {"Label9", K::Label, f, "Abstand" + blanks(76) + "[m]", 120, 3300, 4575, 375, 21, kRegular},
-            {"txR", K::TextBox, f, "8", 4800, 3240, 1095, 375, 15, kBold},
-            {"Label1", K::Label, f, "Schallpegel" + blanks(2) + "der Sprache" + blanks(2) + "in 1m Abstand" + blanks(10) + "[dB]", 120, 3780, 4575, 375, 5, kRegular},
-            {"txL1", K::TextBox, f, "58", 4800, 3720, 1095, 375, 16, kBold},
+            label("Label2", "Raumhöhe" + blanks(71) + "[m]", 420, 4),
+            textBox("txHraum", "3", 360, 6),
+            label("Label4", "Raumlänge" + blanks(70) + "[m]", 900, 10),
+            textBox("txLraum", "30", 840, 7),
+            label("Label5", "Raumbreite" + blanks(70) + "[m]", 1380, 17),
+            textBox("txWraum", "15", 1320, 9),
+            label("Label6", "Stellwandhöhe" + blanks(64) + "[m]", 1860, 18),
+            textBox("txHscreen", "1,0", 1800, 12),
+            label("Label7", "Mittlerer Absorptionsgrad" + blanks(45) + "[-]", 2280, 19, 4455),
+            textBox("txALPHAcell", "0,1", 2280, 13),
+            label("Label8", "Mittlerer Absorptionsgrad Stellwände + Wände" + blanks(3) + "[-]", 2820, 20, 4695),
+            textBox("txALPHAhori", "0,1", 2760, 14),
+            label("Label9", "Abstand" + blanks(76) + "[m]", 3300, 21),
+            textBox("txR", "8", 3240, 15),
+            label("Label1", "Schallpegel" + blanks(2) + "der Sprache" + blanks(2) + "in 1m Abstand" + blanks(10) + "[dB]", 3780, 5),
+            textBox("txL1", "58", 3720, 16),
             {"cmdRUNDL", K::Button, f, QString::fromStdString(dlPrognoseModel().calculateCaption), 120, 4200, 5775, 375, 2, kRegular},
-            {"Label3", K::Label, f, blanks(1) + "Pegelminderung pro Abstandsverdopplung" + blanks(4) + "[dB]", 120, 4720, 4575, 375, 11, kRegular},
-            {"txDL2", K::TextBox, f, "", 4800, 4680, 1095, 375, 8, kBold},
-            {"Label10", K::Label, f, "Schallpegel in 4m Abstand" + blanks(38) + "[dB]", 120, 5220, 4575, 375, 22, kRegular},
-            {"txL4", K::TextBox, f, "", 4800, 5160, 1095, 375, 24, kBold},
-            {"Label11", K::Label, f, "Schallegel Abstand Rm" + blanks(44) + "[dB]", 120, 5700, 4575, 375, 23, kRegular},
-            {"txLr", K::TextBox, f, "", 4800, 5640, 1095, 375, 3, kBold},
+            label("Label3", blanks(1) + "Pegelminderung pro Abstandsverdopplung" + blanks(4) + "[dB]", 4720, 11),
+            textBox("txDL2", "", 4680, 8),
+            label("Label10", "Schallpegel in 4m Abstand" + blanks(38) + "[dB]", 5220, 22),
+            textBox("txL4", "", 5160, 24),
+            label("Label11", "Schallegel Abstand Rm" + blanks(44) + "[dB]", 5700, 23),
+            textBox("txLr", "", 5640, 3),
             closeButton(120, 6480, 6135, 375, 0),
         },
     };
